A rule's urlCandidates can insert a whole path or a whole query, but not one piece of either. A rule therefore cannot turn a page that carries its recipe number in a query parameter or path segment into the matching print page. Let templates use {query:name} for one parameter's value and {path:n} for one path segment, counted from 1, or from the end when n is negative. Inserted values must stay one piece of the new address. A candidate whose piece is absent or empty is skipped, and a blank name or unusable segment number fails the rule at load.

A rule lists its urlCandidates as text templates, and candidateUris turns each of them into an address to try. expandRecipeUrlTemplate does the filling: it returns the whole encoded address for original and {url}, and otherwise replaces fixed placeholders such as {scheme} and {host} one after another. The placeholders that concern the path and the query insert the whole of either. That covers moving the same path to another host, but not an address built around one identifier.

Recipe sites often keep such an identifier in one place on the normal page and in another on the print page. Take an address with the path /recipe.php and the query id=52&from=share, and a print page under /print/52. No present template can express that, because the only way to insert 52 is to insert the complete query with it, including from=share.

If a rule author writes {scheme}://{host}/print/{query:id} today, the rule loads, since fromJson checks only that the list holds non-blank strings. On expansion {scheme} and {host} are filled, while {query:id} stays in the text, as the comment above the function says of unknown placeholders. QUrl::StrictMode does not accept braces in a path, so the isValid test drops the candidate. The author gets no message, and the print page is not tried.

I want two placeholders that take an argument after a colon: {query:name} and {path:n}. The colon keeps them apart from the existing {query} and {path}, because a literal replacement of {query} cannot match {query:id}. Templates without the new forms therefore expand as they do now. The syntax also fits the existing storage, a QStringList, so no header has to change.

An alternative is to let a rule give a regular expression with capture groups over the whole address. That would be more powerful, but it needs a new key and a new member, and the author would have to write a pattern against the encoded text just to fetch one parameter. Naming the parameter is shorter and does not depend on the order of the query.

For the path I count segments from 1 and let negative numbers count from the end. The slug or number is often the last segment while the category depth in front of it varies, so {path:-1} is probably the most used form. Empty segments are left out, so a trailing slash does not change the count. With the path /cook/soups/tomato-soup/ the list has three entries: {path:1} gives cook, and {path:-1} computes index 3 - 1 = 2 and gives tomato-soup.

Inserting the value raw would be wrong in some cases. A query value may legally contain a slash or a question mark, and a path segment may contain an ampersand. Put into a different part of an address, these characters would split it at an unintended point. I therefore percent-encode reserved characters in the value, so that a query value a/b becomes a%2Fb in the new address.

The value has to be read in encoded form first. Decoding it and encoding it again would damage bytes that are not UTF-8, and the importer does accept pages in encodings such as GBK, so such queries are likely. Reading with QUrl::FullyEncoded and excluding the percent sign from toPercentEncoding leaves existing escapes as they are. I exclude the plus sign too, because in a query it usually stands for a space, and %2B would mean a literal plus.

A piece can be missing from a particular address. Replacing it with nothing would build /print/ and waste a fetch on a page that is not the recipe, so the whole template has to be given up instead. expandRecipeUrlTemplate returns an empty string in that case, and candidateUris skips it before building a QUrl. An empty parameter such as id= is treated the same way, since it identifies no recipe. With the three segments above, {path:4} is out of range and also leads to a skipped candidate.

The documented promise of candidateUris is that its list is never empty: it holds the expanded templates that parse, or the address itself. Skipping one more template does not threaten that, because this case ends like a template that already fails the validity test. The importer loops over the candidates and so still has an address to try. Any other caller of expandRecipeUrlTemplate still has to be checked for how it treats an empty result, though a template of {query} alone already gives one for an address without a query.

Mistakes in the argument should surface at load, as a bad URL pattern does. {query:} has no name, while {path:0} and {path:first} select no segment, so fromJson throws RecipeImportFormatError with the placeholder in the message. Today such a rule loads and its template simply leads nowhere, so refusing it is a visible change, but only for templates that could not have worked. Placeholders with another name, such as {slug}, keep their present treatment, because refusing those would be a separate decision.

Both the load check and the expansion need to recognise the same forms, so they share one regular expression and one function that reads the segment number. The pattern is a fixed literal and not text from a rule, so it does not need to go through RuleRegex. I fill the new placeholders before the old ones. The inserted values contain no braces after encoding, so the later replacements cannot mistake part of a value for a placeholder.

When a parameter occurs twice, queryItemValue returns the first value, which is a reasonable reading. Parameter names are compared with case, so {query:ID} does not find id. I leave that as it is, because query names are case-sensitive on many servers and a rule author can copy the name from the address.

A test should pin down the print-page example, which must give /print/52 on the same host, and {path:-1} with and without a trailing slash. It should check that a/b arrives as a%2Fb, and that an existing escape such as %C4%E3 is unchanged. It should also cover a missing parameter beside a second usable template, where only the second remains, and the same missing parameter alone, where the given address comes back. Finally, {query:}, {path:0} and {path:first} must each raise the format error, while {path} and {query} still load.

@@ -4,6 +4,8 @@
  * policies and field rules, and throws RecipeImportFormatError at the first bad value, so a caller
  * gets a whole set or nothing. Policy selectors and URL patterns are tried out while reading to
  * reject bad ones, but stored as text; matches compiles the URL patterns again on each call.
+ * Address templates are stored as text too, after a check of the placeholders that take an
+ * argument.
  * Finished rules are shared as const objects, and matching does not change them.
  */
 #include "recipe_web_importer/recipe_import_rule.h"
@@ -14,6 +16,7 @@
 #include "recipe_web_importer/rule_json.h"
 
 #include <QSet>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using RecipePolicyReaders::member;
@@ -128,6 +131,36 @@
 // candidateUris work on this form, so a pattern for a non-ASCII path has to be written against its
 // encoded bytes, such as %C3%A9 for é.
 QString urlText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Finds the template placeholders that take one piece of an address: {query:name} and {path:n}.
+// Group 1 is the source and group 2 the argument. The plain {query} and {path} have no colon and
+// are not found.
+const QRegularExpression& urlPartPlaceholder() {
+  static const QRegularExpression re(u"\\{(query|path):([^{}]*)\\}"_s);
+  return re;
+}
+
+// The argument of {path:n}: 1 is the first segment and -1 the last. Zero names no segment, so it
+// is refused like text that is not a number.
+std::optional<int> pathSegmentNumber(const QString& argument) {
+  bool ok = false;
+  const int number = argument.toInt(&ok);
+  if (!ok || number == 0) return std::nullopt;
+  return number;
+}
+
+// Run at load time, so that a typing mistake fails the rule; during an import the template would
+// merely be skipped.
+void checkUrlParts(const QString& urlTemplate) {
+  auto it = urlPartPlaceholder().globalMatch(urlTemplate);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString argument = m.captured(2);
+    const bool usable =
+        m.captured(1) == u"query"_s ? !argument.trimmed().isEmpty() : pathSegmentNumber(argument).has_value();
+    if (!usable) throw RecipeImportFormatError(u"Invalid URL placeholder: "_s + m.captured(0));
+  }
+}
 
 }  // namespace
 
@@ -447,6 +480,7 @@
   if (candidates) {
     const auto list = RuleJson::nonBlankTexts(*candidates);
     if (!list) throw RecipeImportFormatError(u"Rule urlCandidates must contain strings"_s);
+    for (const QString& t : *list) checkUrlParts(t);
     r.urlCandidates = *list;
   }
   const OrderedJson* minConfidence = member(value, "minConfidence");
@@ -501,12 +535,55 @@
   return false;
 }
 
+namespace {
+
+// One piece of the address, empty when the address does not have it. Of a repeated query parameter
+// the first value counts, and empty path segments are not counted.
+QString urlPart(const QString& source, const QString& argument, const QUrl& address) {
+  QString part;
+  if (source == u"query"_s) {
+    part = QUrlQuery(address).queryItemValue(argument, QUrl::FullyEncoded);
+  } else if (const auto number = pathSegmentNumber(argument)) {
+    const QStringList segments = address.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    part = segments.value(*number > 0 ? *number - 1 : segments.size() + *number);
+  }
+  // Reserved characters such as / and & are encoded, so the piece stays one piece wherever the
+  // template puts it. The percent sign is left alone because the text is already encoded, and the
+  // plus sign because it often means a space in a query.
+  return QString::fromLatin1(QUrl::toPercentEncoding(part, "%+"));
+}
+
+// Fills each {query:name} and {path:n}; nothing when the address lacks one of the pieces.
+std::optional<QString> fillUrlParts(const QString& urlTemplate, const QUrl& address) {
+  QString out;
+  qsizetype copied = 0;
+  auto it = urlPartPlaceholder().globalMatch(urlTemplate);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString part = urlPart(m.captured(1), m.captured(2), address);
+    if (part.isEmpty()) return std::nullopt;
+    out += urlTemplate.mid(copied, m.capturedStart() - copied);
+    out += part;
+    copied = m.capturedEnd();
+  }
+  out += urlTemplate.mid(copied);
+  return out;
+}
+
+}  // namespace
+
 // Fills the placeholders of one address template. Both original and {url} stand for the whole
-// encoded address. {host} carries no port, and a placeholder not handled here stays in the text.
+// encoded address. {path} and {query} insert the whole of either, {path:n} and {query:name} one
+// piece; the result is empty when the address lacks such a piece. {host} carries no port, and a
+// placeholder not handled here stays in the text.
 QString expandRecipeUrlTemplate(const QString& urlTemplate, const QUrl& address) {
   const QString full = urlText(address);
   if (urlTemplate == u"original"_s || urlTemplate == u"{url}"_s) return full;
-  QString out = urlTemplate;
+  // The pieces go in first. They are encoded and hold no braces, so the replacements below leave
+  // them alone.
+  const auto filled = fillUrlParts(urlTemplate, address);
+  if (!filled) return {};
+  QString out = *filled;
   out.replace(u"{url}"_s, full);
   out.replace(u"{scheme}"_s, address.scheme());
   out.replace(u"{host}"_s, address.host(QUrl::FullyEncoded));
@@ -524,7 +601,10 @@
   QList<QUrl> out;
   QSet<QString> seen;
   for (const QString& t : templates) {
-    const QUrl url(expandRecipeUrlTemplate(t, address), QUrl::StrictMode);
+    const QString expanded = expandRecipeUrlTemplate(t, address);
+    // The address lacks a piece that this template needs.
+    if (expanded.isEmpty()) continue;
+    const QUrl url(expanded, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Only web addresses are fetched, whatever a downloaded rule writes.
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s)) continue;
